disegnaRapporto takes a first and a last page, so that a designer can print part of the report, and returns false when the device would not paint. The report's tests check neither: the only written PDF they count is the whole one of the reference run. Please cover printing a range, for the reference run and for a run whose table flows over several pages: both ends included, 0 meaning the last page. The whole report should also print as many pages as its layout announces, and an unpaintable device should be reported as such. A wrong range wastes paper or loses sections.

The gap is between two things the tests already do. One test lays the report out with PagineRapporto and checks which rows fall on which page, but it paints nothing. The other writes a file through scriviRapportoPdf and counts its page objects, and that function has no parameters for a range. The function a printer needs is disegnaRapporto, with its prima and ultima parameters, and neither test passes a value for them.

The contract is stated in the declaration: pages are counted from 1, both ends are included, 0 as ultima means the last page, and the result is false when the device would not paint. Each of those points is easy to break by one. PagineRapporto counts its pages from 0 while disegnaRapporto counts them from 1, so a conversion has to happen somewhere between the two, and a mistake there would print the wrong pages.

The present check on the file shows how little is pinned. For the reference run it expects two page objects. If prima were ignored altogether, the whole report would still have two pages and that check would still pass. With the new cases, asking for pages 2 to 2 of the same run must give one page, so a version that ignored prima would give two and fail.

I measure the result by counting page objects in a PDF held in memory. The expression for that already exists in the file test, where it searches for the page type followed by a newline, which keeps the page tree's own object out of the count. I give it a name, pagineNelPdf, and use it in both places, so that the knowledge of how the PDF writer spells a page stays in one line. The cast to int is there because the return type of QByteArray's count depends on the Qt version.

A second helper, pagineStampate, prepares the device as the layout test does: the report's own page layout and 300 dots per inch. It calls disegnaRapporto, expects true, and returns the count. Its defaults are 1 and 0, the same as those of the function under test, so a call without a range means the whole report. The writer lives in an inner scope and is gone before I read the buffer, so the count never depends on something still waiting to be written.

I considered going through scriviRapportoPdf instead, since it already produces a file. It accepts no range, though, and adding one for the sake of a test would change an interface that has no need of it. A real printer is no alternative either, because a test cannot rely on one being installed. QPdfWriter is a QPagedPaintDevice, which is exactly the parameter type disegnaRapporto asks for.

The reference run has two pages, which is enough for the simple cases: 1 to 0 and 1 to 2 give two pages, while 1 to 1, 2 to 2 and 2 to 0 give one. It has no page that is neither first nor last, however. For that I use conTerminali(80), which the layout test already expects to take more than three pages. There, 2 to 3 must give two pages and 1 to 3 must give three.

The wider ranges matter for another reason. Beginning a painter on a PDF writer opens a page at once, so a range that wrongly came out empty could still leave one blank page and look right to a case expecting one. Cases expecting two or three pages catch an end that is wrongly left out, while cases expecting one page catch a range that runs too far.

I do not want to write down the exact length of the long run, because it depends on font metrics. The test therefore prints the whole report first, asserts that it has more than three pages, and derives the rest from that number: starting at the last page gives one, starting at page 2 gives one fewer than the whole, and leaving out both the first and the last gives two fewer. In the layout test I also compare the whole print with pagine.numero(), for both runs, which ties the painted document to the announced layout.

For the device that would not paint, I use a PDF writer whose file lies in a folder that does not exist inside a temporary directory. The painter cannot open that file, so it cannot begin, and disegnaRapporto must return false. The file test uses the same missing folder for scriviRapportoPdf, but that function returns a message naming the file, whereas here the plain boolean is what a caller would rely on. Qt probably prints a warning when the painter fails to begin, which is harmless.

There is a limit to what counting proves. It shows how many pages come out, not which ones: a range shifted by one with the right length would pass. Telling the pages apart would mean reading compressed page contents, which is fragile and far heavier than the rest of these tests. I also leave out ranges that end beyond the last page or run backwards, since the declaration promises nothing about them and a test should not invent a rule.

Nothing that is checked today is loosened. The expectation of two pages in the file test stays and only goes through the named helper, and the row checks of the layout test are untouched. The opening comment gains a mention of the range, so that it still describes what is covered, and QByteArray gets its own include because a helper now names the type.

@@ -1,10 +1,12 @@
 // The run's report without a window: its pages as a PDF writer lays them
 // out, for the reference run and for one too long for a page, the table's
-// headings whole on narrow paper, and the file, written whole.
+// headings whole on narrow paper, a range of pages printed alone, and the
+// file, written whole.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPdfWriter>
@@ -39,8 +41,25 @@
     return p;
 }
 
+// The pages of a written PDF, counted by their objects.
+int pagineNelPdf(const QByteArray& dati) { return static_cast<int>(dati.count("/Type /Page\n")); }
+
+// How many pages disegnaRapporto puts on the report's paper, from prima to
+// ultima as it takes them: from 1, both included, 0 for the last.
+int pagineStampate(const percorso::Percorso& p, int prima = 1, int ultima = 0) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter pdf(&buffer);
+        pdf.setPageLayout(paginaDelRapporto());
+        pdf.setResolution(300);
+        EXPECT_TRUE(disegnaRapporto(pdf, QStringLiteral("rete.flumetra"), p, percorso::calcola(p), prima, ultima));
+    }
+    return pagineNelPdf(buffer.data());
+}
+
 // Every section's row once, in order, the pages' rows following one another;
-// the chart's page last, alone.
+// the chart's page last, alone; as many pages printed as laid out.
 TEST(Rapporto, TheTableFlowsOntoPagesAndTheChartComesLast) {
     const struct {
         int aggiunti;
@@ -68,6 +87,7 @@
         }
         EXPECT_EQ(dopo, p.tratti.size()) << caso.aggiunti;
         EXPECT_EQ(pagine.righeSullaPagina(pagine.numero() - 1).second, 0U) << "no row beside the chart";
+        EXPECT_EQ(pagineStampate(p), pagine.numero()) << caso.aggiunti;
     }
 }
 
@@ -98,6 +118,40 @@
     }
 }
 
+// Both ends of a range are printed, 0 standing for the last page.
+TEST(Rapporto, ARangeOfPagesIsPrintedAlone) {
+    const struct {
+        int aggiunti;
+        int prima;
+        int ultima;
+        int stampate;
+    } casi[] = {
+        {0, 1, 0, 2}, {0, 1, 2, 2}, {0, 1, 1, 1}, {0, 2, 2, 1}, {0, 2, 0, 1},
+        {80, 1, 1, 1}, {80, 2, 2, 1}, {80, 2, 3, 2}, {80, 1, 3, 3},
+    };
+    for (const auto& caso : casi) {
+        EXPECT_EQ(pagineStampate(conTerminali(caso.aggiunti), caso.prima, caso.ultima), caso.stampate)
+            << caso.aggiunti << " more, pages " << caso.prima << " to " << caso.ultima;
+    }
+
+    // The long run's length is the fonts' to say: its ranges follow from it.
+    const percorso::Percorso lungo = conTerminali(80);
+    const int tutte = pagineStampate(lungo);
+    ASSERT_GT(tutte, 3);
+    EXPECT_EQ(pagineStampate(lungo, tutte), 1) << "the chart's page";
+    EXPECT_EQ(pagineStampate(lungo, 2), tutte - 1) << "all but the first";
+    EXPECT_EQ(pagineStampate(lungo, 2, tutte - 1), tutte - 2) << "neither the first nor the last";
+}
+
+TEST(Rapporto, ADeviceThatWouldNotPaintIsReported) {
+    const percorso::Percorso p = riferimento();
+    QTemporaryDir cartella;
+    QPdfWriter pdf(cartella.filePath(QStringLiteral("manca/rete.pdf")));  // no such folder: no painter begins
+    pdf.setPageLayout(paginaDelRapporto());
+    pdf.setResolution(300);
+    EXPECT_FALSE(disegnaRapporto(pdf, QStringLiteral("rete.flumetra"), p, percorso::calcola(p)));
+}
+
 TEST(Rapporto, TheFileIsAPdfOfItsPages) {
     const percorso::Percorso p = riferimento();
     QTemporaryDir cartella;
@@ -107,7 +161,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray dati = file.readAll();
     EXPECT_TRUE(dati.startsWith("%PDF-"));
-    EXPECT_EQ(dati.count("/Type /Page\n"), 2);
+    EXPECT_EQ(pagineNelPdf(dati), 2);
 
     const auto errore = scriviRapportoPdf(cartella.filePath(QStringLiteral("manca/rete.pdf")),
                                           QStringLiteral("rete.flumetra"), p, percorso::calcola(p));
